Replacing the whole save hands the store every data file of the new save, including files that already have exactly that content in the data directory. Restoring a save that differs in one file therefore sends all the others through the commit again for nothing. A replace should pass on just the files whose content differs or that are missing, plus the removals, still together with all keys in one call. If earlier writes have not all reached the disk, every file of the new save must still be handed over. Results, refused names and error texts stay the same.

ReplaceWholeSave builds a map from file name to optional content, where nullopt stands for removal. It first enters every save file of the directory as nullopt, then runs over save.files and calls insert_or_assign for each name. Nothing on that path looks at what a file contains now. The map passed to ReplaceAll therefore has an entry for every file of the new save, whether or not that file would change.

That costs real work, because the store is also the journal of the data files. It commits the contents it is given to a table, writes them to their files and syncs those files. ReplaceAll also waits for the commit. A file that already has the right content probably goes through all of that like any other, since the present code gives the store no hint that it could be left out.

Take a directory with a.json containing "1" and b.json containing "2", and a save with b.json containing "2" and c.json containing "3". Today the map has three entries: a.json as nullopt, b.json as "2" and c.json as "3". With the new code it has two: a.json as nullopt and c.json as "3". The directory ends up the same, but b.json is not touched.

The comparison belongs here, in front of ReplaceAll, because this function has both the wanted save and the directory at hand. The obvious alternative is to call ReadWholeSave and compare the two values, but that has two drawbacks. It would load all keys and all current files at once, and it drops a file it cannot read, so that file would look missing instead of damaged. Reading one file at a time and comparing it with its wanted content avoids both. I leave the keys alone: ReplaceAll takes the complete set and replaces every key by it, so a partial set would delete keys.

The comparison passes content.size() to Read as the limit. A file longer than the wanted content cannot be equal, so Read may refuse it on size alone. If b.json contains "22" and the save wants "2", the limit is 1, Read returns nullopt, and b.json goes into the changes with "2". A fixed limit such as the 16 MiB that ReadWholeSave uses would be worse here, because a larger but identical file would then be rewritten on every replace. An empty wanted content gives a limit of 0, which an empty file does not exceed.

A file that cannot be read must count as different. The replace then writes it, as it does today, and that is also the best chance of repairing it. I use the overload of Read that takes a problem string, since it does not log. A failed comparison is no error for the caller, because its only consequence is that the file is written.

The delicate case is a change that is still on its way to the disk. DataDirectory reads show content that a writer or the journal holds, so a file can compare equal while the disk still has something older. The present code calls files.Flush() and ignores its result, which is harmless as long as every file is handed over anyway. Once files can be left out, the result matters, because false means that some earlier write did not reach the disk. Leaving a file out on the strength of such a read would make this replace depend on a write that has already failed once.

A true result from Flush is still not quite enough. The directory and the store are separate arguments, and the directory need not be using this store as its journal. In that setup the store could hold a staged change that the directory neither flushes nor shows, and a file left out now would later be overwritten by it. So I treat the directory as settled when Flush returns true and store.HeldNames() is empty as well. Otherwise the plan contains every wanted file, exactly as the map does today. This fallback costs only the work that the present code always does.

The plan starts from the wanted files and then walks the save file names of the directory. A name that is not wanted is entered as a removal, and a name whose content matches is erased from the plan. Going in this direction means that only names the directory lists are ever compared. Names() lists regular files, so a wanted name whose place is taken by something else, such as a directory, keeps its entry and is passed to the store as before. The price is a short-lived copy of contents that may be dropped again, which is small next to a sync.

Both ReadWholeSave and ReplaceWholeSave filter the result of files.Names() through IsSaveFileName, each in its own loop. Since the plan needs the same list, I put the filter in one helper and let both use it. Which files are captured does not change, and notes.txt, for example, is still neither captured nor removed. The two sides can then no longer drift apart.

The refusal of names keeps its place and its text. The loop over save.files still runs after the flush and still returns false at the first name that is not a data file name. It now finishes before any file is compared, so a save with a bad name costs no reads of current contents. The top comment needs an update as well, because it describes a replace as simply gathering its changes, and it should say that a file which already has its content is not written again.

A test should replace a save by one that differs in a single file and check that ReadWholeSave returns the new save. It should also check that the modification time of an untouched file stays as it was. Further cases are a current file that is longer than the wanted one, a current file of the same length with other bytes, an empty file, and a removal next to an unchanged file. For the fallback, a test can stage another content directly in the store while the directory uses no journal, and check that the wanted content wins even though the file on disk already matched it.

@@ -1,12 +1,16 @@
 /*
  * Treats the preference keys and the data files as a single value that can be read, compared,
  * replaced and hashed. Reading and replacing pass file names through the same filter, so files
- * outside it are neither captured nor removed. A replace gathers its changes first and hands them
- * to the store in one call.
+ * outside it are neither captured nor removed. A replace first works out which files differ from
+ * the directory, then hands those changes and all keys to the store in one call; a file that
+ * already has its content is not written again.
  */
 #include "platform/prefs/whole_save.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/sqlite_preferences_store.h"
 #include "platform/storage/data_directory.h"
@@ -14,6 +18,43 @@
 namespace platform {
 
 namespace {
+
+// What a replace does to the save's files: the new content of a name, or its removal (nullopt).
+using FileChanges = std::map<std::string, std::optional<std::string>>;
+
+// The directory's file names that belong to the save; reading and replacing both start from them.
+std::vector<std::string> SaveFileNames(const DataDirectory& files) {
+  std::vector<std::string> names = files.Names();
+  std::erase_if(names, [](const std::string& name) { return !IsSaveFileName(name); });
+  return names;
+}
+
+// Whether file `name` holds exactly `content`. The size of `content` is the read limit, as a longer
+// file cannot be equal; a file that cannot be read counts as different.
+bool HasContent(const DataDirectory& files, const std::string& name, const std::string& content) {
+  std::string problem;  // not reported: the file is simply written
+  const std::optional<std::string> current = files.Read(name, content.size(), &problem);
+  return current && *current == content;
+}
+
+// The changes that turn the directory's save files into `wanted`. With a.json, b.json and c.json
+// on disk and b.json (same content), c.json (other content) and d.json in `wanted`, a.json is
+// removed, b.json is left out, and c.json and d.json get content. When the directory is not
+// `settled`, what it reads may not be on disk yet, so b.json gets its content as well.
+FileChanges PlanFileChanges(const DataDirectory& files,
+                            const std::map<std::string, std::string>& wanted, bool settled) {
+  FileChanges changes(wanted.begin(), wanted.end());
+  // Only names the directory lists are compared; anything else in a file's place is not a match.
+  for (const std::string& name : SaveFileNames(files)) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+      changes.emplace(name, std::nullopt);
+    } else if (settled && HasContent(files, name, it->second)) {
+      changes.erase(name);
+    }
+  }
+  return changes;
+}
 
 // FNV-1a, 64 bits: stable across runs and builds, which std::hash is not.
 struct Fnv {
@@ -62,8 +103,7 @@
       case PrefType::Text: save.keys.emplace(key, SavedValue::Text(store.GetString(key))); break;
     }
   }
-  for (const std::string& name : files.Names()) {
-    if (!IsSaveFileName(name)) continue;
+  for (const std::string& name : SaveFileNames(files)) {
     std::string problem;
     if (auto content = files.Read(name, 16u << 20, &problem)) save.files.emplace(name, std::move(*content));
   }
@@ -72,23 +112,18 @@
 
 bool ReplaceWholeSave(SqlitePreferencesStore& store, DataDirectory& files, const WholeSave& save,
                       std::string* error) {
-  // A replace still on its way through the directory's own writer would land after these.
-  files.Flush();
-  // nullopt stands for removal. With a.json and b.json on disk and b.json and c.json in `save`,
-  // a.json stays nullopt while the other two get content.
-  std::map<std::string, std::optional<std::string>> changes;
-  for (const std::string& name : files.Names())
-    if (IsSaveFileName(name)) changes.emplace(name, std::nullopt);  // removed unless in `save`
+  // A replace still on its way through the directory's own writer would land after these. A file
+  // may be left out only when nothing is on its way any more, neither there nor in the store: a
+  // held change could still fail, or land on top of the file that was left out.
+  const bool settled = files.Flush() && store.HeldNames().empty();
   for (const auto& [name, content] : save.files) {
     // A refused name ends the call before the store has been given anything to change.
     if (!IsSaveFileName(name)) {
       if (error) *error = "\"" + name + "\" is not a data file name";
       return false;
     }
-    // emplace would leave the nullopt of an existing file in place and so remove it.
-    changes.insert_or_assign(name, content);
   }
-  return store.ReplaceAll(save.keys, changes, error);
+  return store.ReplaceAll(save.keys, PlanFileChanges(files, save.files, settled), error);
 }
 
 // Equal saves hash alike because the maps iterate in name order and only the field that belongs to
